The mixer tests measure what was heard with the tone clips' 48000 Hz rate, although the recording is at whatever rate the device opened with. On a device at another rate, the time windows slide away from the moments they name and the click limit is wrong. A window the recording does not cover is also read as silence, so a check for silence can pass on sound that was never captured. Times and click limits should follow the device's rate, and a level check on an uncovered window should fail. The measuring should have tests that need no mixer.

The measuring helpers work on a bare std::vector<int> that carries no sample rate. Rms turns seconds into indices by multiplying by kToneRate, NaturalStep divides by kToneRate, and Now() divides the frames heard by kToneRate. That constant is 48000 and describes the clips that Tone and Silence make. What the tests measure is the mixer's output, and MixerRun has rate() for that, which returns the mixer's frequency.

The two rates are equal only if the device opens at 48000 Hz. The backend converts clips to the device format, so the design clearly allows for a difference. Nothing here checks that the rates agree, and the tests would simply measure the wrong places if they did not.

Take a device at 44100 Hz and a cue after exactly 0.6 seconds, which is 26460 frames. Now() gives 26460 / 48000, or 0.55125. Rms multiplies by the same 48000, so the cue's own position comes back right and the error stays hidden there. The offsets are what go wrong: the window from cueAt + 1.4 to cueAt + 1.7 covers 67200 to 81600 frames after the cue, which is 1.524 to 1.850 seconds of real time. It is meant to show the bed recovered before the scene change, and its end probably runs into the silence after it.

With the device's rate, Now() gives 0.6 and the same window covers 61740 to 74970 frames after the cue, which is 1.4 to 1.7 seconds as written. At 48000 Hz the windows stay where they are today, apart from rounding to a whole frame.

The click limit has the same fault. For the 200 Hz tone NaturalStep gives about 429, so the limit with its 1.1 factor is about 472. At 22050 Hz a clean tone already steps by about 934 between neighbouring samples, so the check would report a click that is not there. At 96000 Hz the clean step is about 214, and the check would let through a jump of more than twice that. The limit has to come from the rate of the recording it is compared with.

The second weakness is in how Rms treats its bounds. It clamps both indices to the size of the vector and returns 0.0 when nothing is left. Two checks ask for a level below 1.0, one after the scene change and one for the bed over the cap, so a missing stretch of recording looks exactly like the silence they want. For a channel recording of 0.9 seconds at 48000 Hz, the window from 0.95 to 1.3 clamps to 43200 at both ends, and the check for silence passes on no samples at all.

Partial cover is just as misleading. With 1.0 second recorded, the same window shrinks to 0.05 seconds and the result describes a different window from the one asked for. I therefore want the whole window to be present, not merely some of it.

I keep the samples and their rate together in a small Track struct, which FirstChannel fills. The obvious alternative is an extra rate argument on Rms, but it is called many times, and each call would be another chance to pass the wrong number. Requiring 48000 Hz and skipping otherwise would be shorter, but it would drop the tests on devices where they can run perfectly well. kToneRate stays as the rate of the clips, which is what it correctly describes.

For an uncovered window Rms returns a quiet NaN. Both EXPECT_LT and EXPECT_NEAR fail when a NaN is compared, and the NaN survives the division and the logarithm in Db, so none of the existing level checks has to change its wording. A gtest failure raised inside Rms would also work, but then the refusal itself could not be tested simply. Returning a large number would be an arbitrary value that a ratio could hide.

The indices need some care once the bounds are strict. Now() divides the frame count by the rate and Rms multiplies it back, so truncation could land one frame short of the intended place. I round with std::llround instead, which returns the exact frame count for a window ending at Now(). That index equals the size of the recording as long as the tap delivers exactly the frames it was asked for, as MixerRun's bookkeeping implies. The indices are signed, so a window that starts before zero is refused too.

The cap test stores recordings in a map by clip name, and it reads the tune through operator[], which would quietly create an empty entry. An empty Track has rate 0, so both indices are 0 and Rms gives NaN, which fails the check but says little about why. I assert that the tune was recorded, just as is already done for Bed0, so a missing voice is named directly. The present level check on the tune could not pass without that recording, so the assertion asks for nothing new of the program.

LargestStep only needs to take the new type. It still returns 0 for an empty recording, which by itself would satisfy an upper limit. In both tests there are level checks on the same recording, and those now fail when the samples are missing, so I do not give LargestStep a second failure value.

The measuring deserves tests of its own, because the mixer tests skip when no real mixer opens and otherwise exercise only one rate. I make a recording by hand: a 200 Hz tone that turns silent at 0.5 seconds, where it has completed 100 cycles and so ends without a jump. At 22050, 44100 and 48000 Hz, the window from 0.1 to 0.4 must give the full level, the second half must be silent, and the largest step must lie within a tenth of NaturalStep for that rate. Checking the step from below as well as from above catches a limit that is too generous.

A second test pins down the bounds. A window that ends exactly with the recording is valid and silent, while one that runs past the end, lies wholly past it, starts before zero or reads an empty recording must give NaN. Neither test needs a device, so both run even where the mixer tests skip. The tolerances and time windows in the mixer tests keep their values, since it is only the conversion underneath them that is wrong.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -40,26 +41,42 @@
     return AudioClip::WithRole(AudioClip::FromFloat(name, s, 1, kToneRate), role);
 }
 
-// The tone's own largest step between samples: anything bigger is a click.
-double NaturalStep(int hertz) { return kLevel * 32767.0 * 2.0 * std::numbers::pi * hertz / kToneRate; }
+// One channel of what was heard, at the device's rate, which need not be the clips' own.
+struct Track {
+    std::vector<int> samples;
+    int rate = 0;
+};
 
-std::vector<int> FirstChannel(const std::vector<std::int16_t>& interleaved, int channels) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < interleaved.size(); i += static_cast<std::size_t>(channels)) out.push_back(interleaved[i]);
+// The tone's own largest step between samples at this rate: anything bigger is a click.
+double NaturalStep(int hertz, int rate) { return kLevel * 32767.0 * 2.0 * std::numbers::pi * hertz / rate; }
+
+Track FirstChannel(const std::vector<std::int16_t>& interleaved, int channels, int rate) {
+    Track out;
+    out.rate = rate;
+    for (std::size_t i = 0; i < interleaved.size(); i += static_cast<std::size_t>(channels))
+        out.samples.push_back(interleaved[i]);
     return out;
 }
 
-double Rms(const std::vector<int>& x, double fromSeconds, double toSeconds) {
-    const auto a = std::min(x.size(), static_cast<std::size_t>(fromSeconds * kToneRate));
-    const auto b = std::min(x.size(), static_cast<std::size_t>(toSeconds * kToneRate));
+// NaN when the recording does not cover the whole window: it fails every comparison, so
+// sound that was never captured cannot pass for silence.
+double Rms(const Track& x, double fromSeconds, double toSeconds) {
+    const long long a = std::llround(fromSeconds * x.rate);
+    const long long b = std::llround(toSeconds * x.rate);
+    if (a < 0 || b <= a || b > static_cast<long long>(x.samples.size()))
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
-    for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(x[i]) * x[i];
-    return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+    for (long long i = a; i < b; ++i) {
+        const double s = x.samples[static_cast<std::size_t>(i)];
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(b - a));
 }
 
-int LargestStep(const std::vector<int>& x) {
+int LargestStep(const Track& x) {
     int step = 0;
-    for (std::size_t i = 1; i < x.size(); ++i) step = std::max(step, std::abs(x[i] - x[i - 1]));
+    for (std::size_t i = 1; i < x.samples.size(); ++i)
+        step = std::max(step, std::abs(x.samples[i] - x.samples[i - 1]));
     return step;
 }
 
@@ -83,8 +100,40 @@
         source.SetLoop(loop);
         return source;
     }
-    double Now() const { return static_cast<double>(run->frames()) / kToneRate; }
+    double Now() const { return static_cast<double>(run->frames()) / run->rate(); }
 };
+
+// A recording made by hand: one second at this rate, a 200 Hz tone up to the middle
+// (whole cycles, so it ends without a jump) and silence after it.
+Track ToneThenSilence(int rate) {
+    Track x;
+    x.rate = rate;
+    for (int i = 0; i < rate; ++i) {
+        const double tone = kLevel * 32767.0 * std::sin(2.0 * std::numbers::pi * 200 * i / rate);
+        x.samples.push_back(i < rate / 2 ? static_cast<int>(tone) : 0);
+    }
+    return x;
+}
+
+TEST(MixerMeasure, WindowsAndStepsFollowTheRateOfTheRecording) {
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const Track x = ToneThenSilence(rate);
+        EXPECT_NEAR(Rms(x, 0.1, 0.4), kLevel * 32767.0 / std::sqrt(2.0), 0.02 * 32767.0);
+        EXPECT_LT(Rms(x, 0.5, 1.0), 1.0);
+        EXPECT_LE(LargestStep(x), 1.1 * NaturalStep(200, rate));
+        EXPECT_GE(LargestStep(x), 0.9 * NaturalStep(200, rate));
+    }
+}
+
+TEST(MixerMeasure, WindowOutsideTheRecordingIsNotSilence) {
+    const Track x = ToneThenSilence(44100);
+    EXPECT_LT(Rms(x, 0.9, 1.0), 1.0) << "ends with the recording";
+    EXPECT_TRUE(std::isnan(Rms(x, 0.9, 1.1))) << "runs past the end";
+    EXPECT_TRUE(std::isnan(Rms(x, 1.1, 1.2))) << "wholly past the end";
+    EXPECT_TRUE(std::isnan(Rms(x, -0.1, 0.1))) << "starts too early";
+    EXPECT_TRUE(std::isnan(Rms(Track{}, 0.0, 0.1))) << "nothing recorded";
+}
 
 // The bed dips by the duck's depth while the praise sounds and comes back after it; from
 // the first sample to the fade at the scene change the tone never steps.
@@ -100,13 +149,13 @@
     world.LoadScene("Quiet");
     ASSERT_TRUE(run->Run(0.3f));
 
-    const std::vector<int> x = FirstChannel(run->heard(), run->channels());
+    const Track x = FirstChannel(run->heard(), run->channels(), run->rate());
     const double before = Rms(x, cueAt - 0.25, cueAt);
     EXPECT_NEAR(before, kLevel * 32767.0 / std::sqrt(2.0), 0.02 * 32767.0);
     EXPECT_NEAR(Db(Rms(x, cueAt + 0.2, cueAt + 0.55) / before), VoiceMix::kDuckDb, 0.5);
     EXPECT_NEAR(Db(Rms(x, cueAt + 1.4, cueAt + 1.7) / before), 0.0, 0.2);
     EXPECT_LT(Rms(x, Now() - 0.1, Now()), 1.0) << "the scene change silences the bed";
-    EXPECT_LE(LargestStep(x), 1.1 * NaturalStep(200));
+    EXPECT_LE(LargestStep(x), 1.1 * NaturalStep(200, x.rate));
 }
 
 // Past the cap the oldest bed fades out (music keeps its place) and fades back once a
@@ -128,16 +177,18 @@
     for (AudioSource* b : beds) b->Stop();
     ASSERT_TRUE(run->Run(0.2f));
 
-    std::map<std::string, std::vector<int>> heard;
-    for (auto& h : run->mixer().TakeHeard()) heard[h.clip] = FirstChannel(h.samples, run->channels());
+    std::map<std::string, Track> heard;
+    for (auto& h : run->mixer().TakeHeard())
+        heard[h.clip] = FirstChannel(h.samples, run->channels(), run->rate());
     ASSERT_EQ(heard.count("Bed0"), 1u);
-    const std::vector<int>& oldest = heard["Bed0"];
+    ASSERT_EQ(heard.count("Tune"), 1u);
+    const Track& oldest = heard["Bed0"];
     const double full = kLevel * 32767.0 / std::sqrt(2.0);
     // Timed on the bed's own channel, which the mixer may run a buffer or so ahead of the world.
     EXPECT_NEAR(Rms(oldest, 0.1, 0.3), full, 0.02 * 32767.0);
     EXPECT_LT(Rms(oldest, 0.95, 1.3), 1.0) << "over the cap";
     EXPECT_NEAR(Rms(oldest, 1.95, 2.3), full, 0.02 * 32767.0) << "back once a place is free";
-    EXPECT_LE(LargestStep(oldest), 1.1 * NaturalStep(100));
+    EXPECT_LE(LargestStep(oldest), 1.1 * NaturalStep(100, oldest.rate));
     EXPECT_NEAR(Rms(heard["Tune"], 0.95, 1.3), full, 0.02 * 32767.0) << "music keeps its place";
 }
 
